The decoder tests that expect a bad block type to be rejected do not prove that the type is the reason. The MSZIP stream for block type 3 ends right after its header, and the LZX streams for types 0, 4 and 7 carry no data at all, so a decoder that accepted those types would still fail them. The block type should be the only fault in these streams, and matching streams with a valid type should decode. LZX types 5 and 6 and an LZX block missing just its last byte should be checked too.

The rejection checks look only at `ok`, and `ok` is false for any failure. Such a check is useful only if the stream has a single fault, the one the message names. For invalid block types that is not the case today: the streams are also too short to decode under any type, so the checks pass whether or not the decoder looks at the type.

Take the MSZIP case. `reserved` writes a final flag and type 3 and then stops, so the stream is `C`, `K` and one byte with value 7, decoded with an output size of 0. If a decoder wrongly handled type 3 as a stored block, it would find no length fields and fail. If it handled type 3 as a fixed Huffman block, the end code needs seven bits and only five are left in that byte, so it would overrun and fail as well. The check labelled "block type 3" passes in both cases without having tested it.

The LZX loop has the same weakness. For type 4 it writes one flag bit, three type bits and a 24-bit size of zero, which gives the four bytes 00 40 00 00, and then asks for 10 bytes of output. There is no R0-R2 and no raw data. Even the valid type 3 could not produce 10 bytes from that stream, so the result says nothing about types 0, 4 or 7.

The fix is to start from streams that decode and change only the type. I give `UncompressedHeader` and `FixedHeader` an optional type argument whose default is the value each writes now, so existing calls produce the same bits. The alternative is to spell out the header bits again inside each test, but then the good and bad streams could drift apart, which is how the problem arises in the first place. Overwriting a byte is fine for the stored MSZIP block, because the final flag and the type share one byte there and `bad_check` and `no_signature` already work that way.

With the new streams, the LZX block of 100 raw bytes is 116 bytes long: 4 for the flag, header and padding, 12 for R0-R2 and 100 of data. For type 3 the second byte is 0x30 and the decoder has to return the raw bytes; for type 4 that byte is 0x40, everything else is equal, and decoding has to fail. I also include types 5 and 6, since the decoder's block types are only 1, 2 and 3. Types 1 and 2 stay out because they are valid and expect code lengths, not raw bytes.

For MSZIP, the stored stream that decodes to `pqr` has 1 in its third byte, and the reserved variant has 7 there with the same length fields and data. A second pair puts the literal `a` and an end code after a fixed header, once with type 1, which must succeed, and once with type 3, which must fail. Between them they catch a decoder that falls through to either the stored or the fixed path.

The truncated LZX block needs the same treatment. It holds 50 of its 100 bytes, but nothing in that test shows that the full block would decode. I decode the complete block first and then cut it, by 50 bytes as now and also by a single byte, because an off-by-one in the bounds check would slip past the larger cut. I use `Pattern` data in place of a run of `x`, so that a copy from the wrong position shows up in the comparison.

Decoder state needs some care, since one decoder object serves several streams. A block left open by a failed decode could make the next stream fail for an unrelated reason, so I call `Reset()` before each LZX stream after the first and before each fixed MSZIP stream. The decoder interface describes `Reset()` as going back to the start of a folder, which is what these independent streams need. No decoder code has to change: every new expectation follows from the contract that `Decode` returns false for malformed data or a wrong output size.

@@ -46,8 +46,9 @@
   void Code(uint32_t code, int n) {
     for (int i = n - 1; i >= 0; --i) Bit((code >> i) & 1);
   }
-  // Final-block flag, then block type 1, which selects fixed Huffman codes.
-  void FixedHeader(bool last) { Value(last, 1), Value(1, 2); }
+  // Final-block flag, then block type 1, which selects fixed Huffman codes. A test may state
+  // another type to make the type the stream's only fault.
+  void FixedHeader(bool last, uint32_t type = 1) { Value(last, 1), Value(type, 2); }
   // Fixed codes: literals 0 to 143 are 8-bit codes from 0x30, and 144 to 255 are 9-bit codes from
   // 0x190, so 'a' (97) is 0x91.
   void Literal(uint8_t c) { c < 144 ? Code(0x30 + c, 8) : Code(0x190 + c - 144, 9); }
@@ -121,10 +122,19 @@
   EXPECT_FALSE(ok) << "fewer bytes than the block states";
   Decode(d, Bytes(w.out.begin(), w.out.end() - 1), 3, &ok);
   EXPECT_FALSE(ok) << "truncated data";
-  DeflateWriter reserved;
-  reserved.Value(1, 1), reserved.Value(3, 2);
-  Decode(d, reserved.out, 0, &ok);
-  EXPECT_FALSE(ok) << "block type 3";
+  // The reserved type 3 before data that is complete for type 0, then for type 1.
+  Bytes reserved = w.out;
+  reserved[2] = 7;  // final flag and type 3; the valid stream has 1 here
+  Decode(d, reserved, 3, &ok);
+  EXPECT_FALSE(ok) << "block type 3 before stored data";
+  for (uint32_t type : {1u, 3u}) {
+    d.Reset();
+    DeflateWriter coded;
+    coded.FixedHeader(true, type);
+    coded.Literal('a'), coded.End();
+    Decode(d, coded.out, 1, &ok);
+    EXPECT_EQ(ok, type == 1) << "block type " << type << " before fixed codes";
+  }
 }
 
 // LZX bit order: 16-bit little-endian words filled from their top bit.
@@ -145,9 +155,10 @@
     word = 0;
     used = 0;
   }
-  // Uncompressed block header: type, size, padding to 16 bits, R0-R2.
-  void UncompressedHeader(uint32_t size) {
-    Value(3, 3), Value(size >> 8, 16), Value(size & 0xFF, 8);
+  // Uncompressed block header: type, size, padding to 16 bits, R0-R2. The type is 3; a test may
+  // state another one to make the type the stream's only fault.
+  void UncompressedHeader(uint32_t size, uint32_t type = 3) {
+    Value(type, 3), Value(size >> 8, 16), Value(size & 0xFF, 8);
     // Pads to the next 16-bit boundary; when already aligned, a whole zero word is written.
     Value(0, used == 0 ? 16 : 16 - used);
     // R0, R1 and R2 are each 1, written as 32-bit little-endian values.
@@ -193,18 +204,26 @@
   LzxWriter w;
   w.Value(0, 1);
   w.UncompressedHeader(100);
-  // Only 50 of the 100 declared raw bytes are present.
-  w.out.insert(w.out.end(), 50, 'x');
-  bool ok;
-  Decode(d, w.out, 100, &ok);
-  EXPECT_FALSE(ok) << "raw bytes missing";
-
-  for (uint32_t type : {0u, 4u, 7u}) {
+  const Bytes raw = Pattern(100, 7);
+  w.out.insert(w.out.end(), raw.begin(), raw.end());
+  bool ok;
+  // The complete block decodes, so each failure below comes from the one thing changed in it.
+  EXPECT_EQ(Decode(d, w.out, 100, &ok), raw);
+  ASSERT_TRUE(ok);
+
+  for (int missing : {1, 50}) {
+    d.Reset();
+    Decode(d, Bytes(w.out.begin(), w.out.end() - missing), 100, &ok);
+    EXPECT_FALSE(ok) << "raw bytes missing: " << missing;
+  }
+
+  for (uint32_t type : {0u, 4u, 5u, 6u, 7u}) {
     d.Reset();
     LzxWriter t;
-    // Each stream states one of these block types, then a zero 24-bit size.
-    t.Value(0, 1), t.Value(type, 3), t.Value(0, 24), t.Flush();
-    Decode(d, t.out, 10, &ok);
+    // The complete block again, with only its type changed.
+    t.Value(0, 1), t.UncompressedHeader(100, type);
+    t.out.insert(t.out.end(), raw.begin(), raw.end());
+    Decode(d, t.out, 100, &ok);
     EXPECT_FALSE(ok) << "block type " << type;
   }
   d.Reset();
